When a request handler fails with a VbError, the logged reason is only the error's description. The log should also give the runtime error number, the source if one is set, and the system's cause when a local write failed, so that a failed request can be diagnosed from the log.

HandleGuarded turns whatever a handler throws into a 500 and logs the reason on stderr. For a VbError, that reason is the string `why`, which today is set to `e.description()` and nothing else. The exception carries more: `number()`, `source()`, and `osError()`, the errno of a failed local write. VbError documents that last value as being there so that whoever words the failure reads the cause, not the text. This catch clause words the failure but ignores the errno.

Take a failed write raised as error 75 with the description "Path/File access error" and errno 13. At present `why` is just "Path/File access error", and it would be the same for errno 30, although a permission problem and a read-only file system need different remedies. With the change it becomes "error 75: Path/File access error (errno 13: Permission denied)" on Linux in the default locale. An error 9 with source "Store", description "Subscript out of range" and no errno becomes "error 9 in Store: Subscript out of range".

I put the wording in a small helper, DescribeVbError, rather than build it inside the catch clause, because three of its parts are optional. An empty source, an empty description or a zero errno is left out, so no dangling colon or empty parentheses appear. An error without a description still yields its number, where today the reason would be blank. I append the pieces instead of chaining `arg` calls, since a description or source containing "%1" would otherwise be taken as a placeholder. The errno text comes from `std::strerror`, which needs `<cstring>`, and is converted with `fromLocal8Bit`, as the neighbouring clause does for `what()`.

The clause for std::exception stays as it is, because `what()` is all that type offers. The client's answer should not carry these details, so only `why` changes. A test could capture the warning for a thrown `VbError::LocalWrite` and check for the number, the description and the errno, then check that a plain VbError mentions no errno.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstring>
 #include <deque>
 
 #include <netinet/in.h>
@@ -451,6 +452,19 @@
     if (m_open.size() > m_cap) makeRoom();
 }
 
+// A runtime error as the log words it: its number, where it was raised and its description, and
+// for a local write that failed the system's own cause, which the description does not tell.
+QString DescribeVbError(const VbError& e) {
+    QString text = QStringLiteral("error ") + QString::number(e.number());
+    if (!e.source().isEmpty()) text += QStringLiteral(" in ") + e.source();
+    if (!e.description().isEmpty()) text += QStringLiteral(": ") + e.description();
+    if (e.osError() != 0) {
+        text += QStringLiteral(" (errno ") + QString::number(e.osError()) + QStringLiteral(": ")
+                + QString::fromLocal8Bit(std::strerror(e.osError())) + QLatin1Char(')');
+    }
+    return text;
+}
+
 QByteArray MethodName(QHttpServerRequest::Method m) {
     switch (m) {
     case QHttpServerRequest::Method::Get: return "GET";
@@ -527,7 +541,7 @@
     try {
         return handler(r);
     } catch (const VbError& e) {
-        why = e.description();
+        why = DescribeVbError(e);
     } catch (const std::exception& e) {
         why = QString::fromLocal8Bit(e.what());
     } catch (...) {
